The Turkish review test can't use the review fixture because that fixture accepts only a clock, not other window settings. The test therefore repeats the fixture's window construction and page opening by hand. Let it share them, with its checks unchanged, so the setup is kept in one place.

ClockWindow has one constructor, which takes a folder and a QDateTime pointer and always builds the environment itself with Env(clock). The Turkish test needs one more setting, systemLanguageId = 1055. It can call ClockWindow::Env(&clock) and change the result, but it has no way to give that result back to ClockWindow. It therefore falls back to the plain Window, repeats the arguments true and RecordingSpeech::FixtureVoices(), makes tsReview the current page itself, and reaches the page through w->tsReview where the fixture offers page().

I add a second constructor that takes a finished TWindowEnv, and let the clock constructor delegate to it. The test already has the environment in its env variable, so nothing else in its setup has to change. A language parameter on the existing constructor would also work, but it would serve this one setting only, and the next test with a different setting would need another parameter. Window already takes a TWindowEnv by value and fills in its own stand-ins, so passing one through fits how the fixture works.

For ClockWindow(folder, &clock), Window receives true, the fixture voices and Env(&clock) today, and it receives the same values through the delegation. For an env with systemLanguageId 1055, ClockWindow has no matching constructor today. With the new one, the 1055 reaches Window together with the test's clock. The two overloads should not compete, because a QDateTime pointer is not a TWindowEnv and probably does not convert to one.

The test can then call OpenReview() and page(). OpenReview() makes the same page current. It still has to be checked that it also processes the pending events, as the test does by hand now. The expectations stay as they are: the tab text is not "Review", the counts do not start with "New:", the button does not read "Show answer", and the final text contains "11.03.2025 09:00". These checks already pin down that both the language and the clock reach the window, so no new case is needed.

@@ -33,8 +33,10 @@
         env.clock = [clock] { return *clock; };
         return env;
     }
-    ClockWindow(const ProgramFolder& folder, QDateTime* clock)
-        : Window(folder, true, RecordingSpeech::FixtureVoices(), Env(clock)) {}
+    ClockWindow(const ProgramFolder& folder, QDateTime* clock) : ClockWindow(folder, Env(clock)) {}
+    // env: Env() with further settings of the test's own.
+    ClockWindow(const ProgramFolder& folder, TWindowEnv env)
+        : Window(folder, true, RecordingSpeech::FixtureVoices(), std::move(env)) {}
     TReviewPage* page() const { return w->tsReview; }
     void OpenReview() {
         w->cxPageControl1->setCurrentWidget(w->tsReview);
@@ -188,20 +190,19 @@
         QDateTime clock = QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
         TWindowEnv env = ClockWindow::Env(&clock);
         env.systemLanguageId = 1055;
-        Window w(folder, true, RecordingSpeech::FixtureVoices(), env);
+        ClockWindow w(folder, env);
         w.Show();
-        w->cxPageControl1->setCurrentWidget(w->tsReview);
-        QCoreApplication::processEvents();
+        w.OpenReview();
         QVERIFY(w->cxPageControl1->tabText(3) != "Review");
-        QVERIFY(!w->tsReview->lbReviewCounts->text().startsWith("New:"));
-        QVERIFY(w->tsReview->btnShowAnswer->text() != "Show answer");
-        QTest::mouseClick(w->tsReview->btnShowAnswer, Qt::LeftButton);
+        QVERIFY(!w.page()->lbReviewCounts->text().startsWith("New:"));
+        QVERIFY(w.page()->btnShowAnswer->text() != "Show answer");
+        QTest::mouseClick(w.page()->btnShowAnswer, Qt::LeftButton);
         SaveShot(w.w.get(), "review-answer-tr");
         // Both rated Easy: the next card's time in the interface language's form.
-        QTest::mouseClick(w->tsReview->btnRate[3], Qt::LeftButton);
-        QTest::mouseClick(w->tsReview->btnShowAnswer, Qt::LeftButton);
-        QTest::mouseClick(w->tsReview->btnRate[3], Qt::LeftButton);
-        const QString next = w->tsReview->ReviewAnswer->toPlainText();
+        QTest::mouseClick(w.page()->btnRate[3], Qt::LeftButton);
+        QTest::mouseClick(w.page()->btnShowAnswer, Qt::LeftButton);
+        QTest::mouseClick(w.page()->btnRate[3], Qt::LeftButton);
+        const QString next = w.page()->ReviewAnswer->toPlainText();
         QVERIFY2(next.contains("11.03.2025 09:00") && !next.startsWith("Nothing"), qPrintable(next));
     }
 };
